The liberados drop tests look at one lock at most after each drop, so a program that opened other locks along with the matching one, or opened one after a wrong drop, could still pass. The case for tapping a shape at home is also thin: it tries just the pentagon, under whatever look the panel happens to have, and reads the scene frame before any tick has run. Please have right drops at rest, wrong drops and taps at home check all the locks the panel holds, and cover a tap on each of the eight shapes.

The right-drop test reads `lock(i)->currentFrame()` and expects 2, and it expects that `mal` has not played. Nothing there looks at the other locks on the same panel. If a right drop opened each lock the look holds, the matching one would still be at frame 2 and these checks would pass. The activity is about matching a shape to its own lock, so leaving the other locks shut is half of the behaviour.

The wrong drops have the same hole. In the first loop only `circleLock` is expected at frame 1, although the dropped shape may have a lock of its own elsewhere on the panel. In the second loop, which drops shapes whose lock the look does not hold, the lines after the drop check `mal` and the way home, but no lock at all.

The tap test is weaker still. It taps shape 3 only, and it does not choose a look, so the pentagon's lock may or may not be on the panel. When the lock is absent, the shape could not match anywhere, and the test says little about the place of the drop. It also reads `currentFrame()` straight after the tap. The right-drop test runs `app.tick()` before it expects `kWaitFrame + 1`, because a scene that has been set going moves on with the tick. A tap that wrongly started the scene would therefore still show `kWaitFrame` at the point where the present test reads it.

I put the lock check into one fixture helper, `expectOnlyOpen`, next to `expectHome`. It goes through the shape table, skips the locks the present look does not hold, and expects frame 2 for the given index and frame 1 for the rest. Passing -1 means that every lock must be shut. Repeating that loop in each test would be longer, and the copies could drift apart. The failure message carries the lock's name from the table, so a lock opened by mistake is identified at once.

The helper could pass without checking anything if the panel were missing, because `lock` would then probably return null for each index and every pass of the loop would be skipped. So it first asserts that the panel exists, and that lock `i` is on it when an index is given. The existing checks on the single lock stay where they are, and the new call stands beside them.

For an example, take a right drop with `i` equal to 2, and suppose the program also opened the lock at index 0 on the same panel. Under the present lines the test compares 2 with 2 for the matching lock, sees that `mal` is quiet, and passes. Under the new lines the helper reaches index 0, expects frame 1, finds frame 2, and fails with that lock's name. With correct behaviour it finds 2 at index 2 and 1 at each other lock it meets.

The tap test becomes a loop over all shapes, with `openAgain()` for each one. I prefer a fresh activity to a single long scene, because an earlier tap may have changed the drawing order or left a glide running. Each round waits for rest, asserts `kWaitFrame`, and picks a look that holds the shape's own lock, so the place is the only thing wrong with the drop. It also puts `mal` back on frame 1, so `malPlayed()` can only report this tap. After the first checks it ticks once, then expects the shape still at home and the scene still stopped at `kWaitFrame`.

These expectations rest on behaviour the tests already rely on: no lock lies in the column, and a wrong drop leaves the scene waiting. The one assumption I add is that the other locks rest at frame 1 as the circle's does. That is very probably so, as a lock counts as open at frame 2, but it should be confirmed when the tests run. I leave the lock check out of the point 41 ticks after a right drop, since the scene is playing by then and only the opened lock is known to hold its frame.

@@ -77,6 +77,17 @@
   void expectHome(int i) {
     EXPECT_NEAR(shape(i)->x(), kShapeTable[i].x, 0.01) << kShapeTable[i].name;
     EXPECT_NEAR(shape(i)->y(), kShapeTable[i].y, 0.01) << kShapeTable[i].name;
+  }
+  // Checks all the locks that the panel's present look holds: lock i is open and the others are
+  // shut. With -1 for i, all of them must be shut.
+  void expectOnlyOpen(int i) {
+    // Without these two, a missing panel or lock would pass unseen.
+    ASSERT_TRUE(panel());
+    ASSERT_TRUE(i < 0 || lock(i));
+    for (int k = 0; k < kShapes; ++k) {
+      if (!lock(k)) continue;
+      EXPECT_EQ(lock(k)->currentFrame(), k == i ? 2 : 1) << kShapeTable[k].lock;
+    }
   }
   void waitTillResting() {
     // The limit of 40 ticks keeps a scene that does not stop from hanging the test.
@@ -128,6 +139,7 @@
     dropOn(i, lock(i));
     expectHome(i);  // at once, no glide
     EXPECT_EQ(lock(i)->currentFrame(), 2);
+    expectOnlyOpen(i);
     EXPECT_FALSE(malPlayed());
     app.tick();
     EXPECT_TRUE(todo()->playing());
@@ -163,6 +175,7 @@
     dropAt(c.shape, c.to);
     EXPECT_TRUE(malPlayed());
     EXPECT_EQ(circleLock->currentFrame(), 1);
+    expectOnlyOpen(-1);
     // The two waits enclose the end of the glide: the shape is still more than 1 unit from home
     // after 250 ms and has arrived by 550 ms.
     app.waitMs(250);
@@ -180,6 +193,7 @@
     mal()->gotoAndStop(1);
     dropOn(i, circleLock);
     EXPECT_TRUE(malPlayed()) << kShapeTable[i].name;
+    expectOnlyOpen(-1);
     app.waitMs(600);
     expectHome(i);
   }
@@ -187,14 +201,28 @@
 }
 
 TEST_F(Liberados, ATapOnAShapeAtHomeIsAWrongDrop) {
-  waitTillResting();
   // A tap is a press and release without a move, so the shape is dropped at its home in the
-  // column, where no lock lies. Shape 3 is the pentagon.
-  auto c = shape(3)->stageBounds().centre();
-  app.tap(c.x, c.y);
-  EXPECT_TRUE(malPlayed());
-  expectHome(3);
-  EXPECT_EQ(todo()->currentFrame(), liberados::kWaitFrame);
+  // column, where no lock lies.
+  for (int i = 0; i < kShapes; ++i) {
+    SCOPED_TRACE(kShapeTable[i].name);
+    // A fresh scene for each shape, so that nothing is left over from the tap before.
+    ASSERT_TRUE(openAgain());
+    waitTillResting();
+    ASSERT_EQ(todo()->currentFrame(), liberados::kWaitFrame);
+    // The shape's own lock is on the panel, so only the place makes the drop wrong.
+    ASSERT_GT(showLookWith(i), 0);
+    mal()->gotoAndStop(1);
+    auto c = shape(i)->stageBounds().centre();
+    app.tap(c.x, c.y);
+    EXPECT_TRUE(malPlayed());
+    expectHome(i);
+    expectOnlyOpen(-1);
+    // A scene set going by mistake would leave its frame only with the next tick.
+    app.tick();
+    expectHome(i);
+    EXPECT_FALSE(todo()->playing());
+    EXPECT_EQ(todo()->currentFrame(), liberados::kWaitFrame);
+  }
 }
 
 TEST_F(Liberados, ARightDropWhileTheSceneComesInOpensTheLockOnly) {
